The scripting end-to-end test is meant to show that a scripted zoom changes the frames a streaming host receives. Today it never looks at that host's frames from before the zoom is set. It judges only the last one, so a stream that showed the pattern's middle all along, or a zoom that was set before the host had any frame, would still pass. The test should set the zoom only once the running host has received the unzoomed pattern, and fail with a clear message otherwise. The existing checks on the zoomed picture must stay as strict as they are.

The test promises a change: frames show the whole pattern, a script sets the zoom, and then frames show the pattern's middle. What it checks is narrower. Before the `set`, it waits for a log line counted through `kVideoStarted`, which says that this agent's video has started. After the `set`, it takes the last dumped frame and compares it with the middle box and with the whole picture. Nothing looks at a frame from this host before the script runs.

The cause is that the log line is used as a stand-in for the state of the stream. It speaks for the agent's side only. The host may have received no frame yet, in which case the zoom is in place before the first picture arrives, and the test shows that a stream can start zoomed, not that a running one changes. The unzoomed reference `plain` does not help here, because it comes from an earlier stream with a different agent. It says what the pattern looks like, not what this host was shown.

Suppose every frame of this stream already shows the middle box before the `set`, perhaps because some setting was brought back wrongly. In the ideal case the last frame equals `middle`, so `toMiddle` has a correlation of 1 and a mean difference of 0, and the margin against `toWhole` holds as well. The present lines pass although the script changed nothing in the picture. With a wait in front, the same frames have a difference of 0 to the middle box and a larger one to the whole picture. The condition that the whole picture is nearer is then false on every poll, and the test stops before the zoom is set.

In the healthy case, a frame equal to `plain` has a correlation of 1 and a difference of 0 to the whole picture, while its difference to the 0.55 box is clearly above 0, since the bars stand elsewhere. The wait ends on that frame and the `set` follows. I keep the `kVideoStarted` wait in front of it, because its comment gives a separate reason: the settings brought back would undo a zoom set too early. A picture in the dump alone does not prove that this point has passed.

The frame condition reuses the limits that the zoomed picture already has to meet, a correlation above 0.8 and a mean difference below 25.0. The bars run top to bottom, so the whole picture and the middle correlate well with each other, and these two limits might let a zoomed frame through. That is why I also require the difference to the whole picture to be smaller than the difference to the middle box. I do not ask for the margin of 8.0 here, since the order of the two differences is enough to tell them apart.

Polling suits this better than a single look at the dump. The first frames may be missing or blank. A missing frame comes back as an empty string and has to be turned away before its luma is read. A blank frame has constant luma, so `likeness` gives it a correlation of 0 and the wait goes on. `lastDumpedFrame` reads just the newest whole frame, so asking repeatedly while the host still writes is cheap.

The wait can last up to 30 seconds, whereas the host streams for 12. A host that has already finished still leaves its last frame in the dump, and that frame could satisfy the condition. I therefore also assert that the host is running right before the `set`, with its error output in the message. Without that, a late zoom would surface only at the end as a picture that is not the middle, which points at the wrong culprit.

The same comparison is now needed before and after the zoom, so I put the box and its still mask into one helper that takes the zoom. A zoom of 1 gives a left and top of 0.5 - 1/2, which is 0, so the whole picture is the same box as before. For 0.55 the corner expression is unchanged, and each comparison keeps its own mask. The final checks therefore work on the same numbers as today, and their limits stay where they are.

@@ -1,7 +1,7 @@
 // Scripting on the real agent: while a host streams the test pattern, a
-// zoom set with lumivo-script changes the frames the host receives into
-// the pattern's middle, scaled up as the zoom says, and reads back in
-// script units.
+// zoom set with lumivo-script changes the frames the host receives from
+// the whole pattern into its middle, scaled up as the zoom says, and reads
+// back in script units.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +18,15 @@
 ProgramResult script(std::vector<std::string> args) {
     args.insert(args.begin(), LUMIVO_SCRIPT_PATH);
     return foundation::test::runProgram(args);
+}
+
+// How alike a received frame and the middle box of zoom x the plain
+// picture's size are, over the box's still part; a zoom of 1 takes the
+// whole picture.
+Likeness likenessToMiddleBox(const std::string& frame, const std::vector<double>& plain, double zoom) {
+    std::vector<bool> still;
+    const std::vector<double> box = boxOf(plain, 0.5 - zoom / 2, 0.5 - zoom / 2, zoom, still);
+    return likeness(lumaPlane(frame), box, still);
 }
 
 class Scripting : public EndToEnd {};
@@ -38,6 +47,20 @@
     // applied (they would undo a zoom set before).
     ASSERT_TRUE(waitFor([&] { return countLines(mHome.allLogs(), kVideoStarted) > startsBefore; })) << mHome.allLogs();
 
+    // The host has the whole picture before the zoom is set, so that the
+    // middle box can only come into this stream afterwards. The bars alone
+    // correlate well either way: the whole must also be the nearer one.
+    const double zoom = 0.55;
+    ASSERT_TRUE(waitFor([&] {
+        const std::string frame = lastDumpedFrame(dump, kWidth, kHeight).bytes;
+        if (frame.empty()) return false;
+        const Likeness toWhole = likenessToMiddleBox(frame, plain, 1);
+        return toWhole.correlation > 0.8 && toWhole.meanDifference < 25.0 &&
+               toWhole.meanDifference < likenessToMiddleBox(frame, plain, zoom).meanDifference;
+    })) << "the host did not receive the unzoomed pattern before the zoom: " << host->err();
+    // A host that has left keeps its last frame in the dump.
+    ASSERT_TRUE(host->running()) << "the stream ended before the zoom was set: " << host->err();
+
     // Script zoom 50.5 is the model's 0.55: a box of 0.55 of the picture.
     const ProgramResult set = script({"set", "renderer", "1", "zoom", "50.5"});
     ASSERT_EQ(set.exitCode, 0) << set.err << mHome.allLogs();
@@ -49,14 +72,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string zoomedFrame = lastDumpedFrame(dump, kWidth, kHeight).bytes;
     ASSERT_FALSE(zoomedFrame.empty()) << run.out << run.err;
-    const std::vector<double> zoomed = lumaPlane(zoomedFrame);
 
-    const double zoom = 0.55;
-    std::vector<bool> middleStill, wholeStill;
-    const std::vector<double> middle = boxOf(plain, 0.5 - zoom / 2, 0.5 - zoom / 2, zoom, middleStill);
-    const std::vector<double> whole = boxOf(plain, 0, 0, 1, wholeStill);
-    const Likeness toMiddle = likeness(zoomed, middle, middleStill);
-    const Likeness toWhole = likeness(zoomed, whole, wholeStill);
+    const Likeness toMiddle = likenessToMiddleBox(zoomedFrame, plain, zoom);
+    const Likeness toWhole = likenessToMiddleBox(zoomedFrame, plain, 1);
     std::printf("zoomed: the middle box: correlation %.3f, mean difference %.1f; the whole picture: %.3f, %.1f\n",
                 toMiddle.correlation, toMiddle.meanDifference, toWhole.correlation, toWhole.meanDifference);
     EXPECT_GT(toMiddle.correlation, 0.8) << "the host's picture is not the pattern's middle";
